The score tables are changed by three operations, and they do not follow the same rules. Saving a result and resetting a board both hold the results' lock, and both keep their change for later when another game holds a lock. Removing a single table does neither, so it can run while another game holds the results' lock, and a held lock can surface as an error. Removing a table should follow the same rules, for whichever application name it is given. Saving and resetting must behave exactly as today, and removing an absent table must stay silent.

Three operations in this code write score tables: `SaveScore`, `ResetBoardScores` and `DeleteScoreTable`. The first two construct a `StoreLock` on `ScoreLockPath()`, call `ChangeSettings` under it, and catch `LockHeldElsewhere` so they can pass the change to `KeepForLater`. `DeleteScoreTable` only calls `DeleteSetting` and swallows the `InvalidProcedureCall` that means the section does not exist.

The comment above `ScoreLockPath` explains why the lock exists: two games ending at the same moment must not interleave their read-rank-write of one table. A removal is also a write to such a table, yet it never asks for that lock. `DeleteSetting` probably takes the store's own lock, so I do not expect a torn file. Still, the rule that this lock covers changes to the score tables does not hold for `DeleteScoreTable`.

The second difference is what happens when a lock is held. `LockHeldElsewhere` derives from `RuntimeError`, so if it comes out of `DeleteSetting`, the handler in `DeleteScoreTable` rethrows it unless its number is 5, and `Trap` reports it. The removal is then lost. In the same situation a reset keeps both of its removals and finishes without a report.

The cause is that the sequence of lock, change and keep is written out separately in each function that has it. The two copies already differ in form: one handles a single result, while the other handles a `std::array` of two removals with its own way of combining the return values. A third copy in `DeleteScoreTable` would close the gap today, but it would leave three places that have to agree. I prefer one function, `ChangeScoreTables`, which takes the application name and a list of `UnsavedChange` values, and through which all three operations go.

`UnsavedChange` is the natural unit for this. Saving and resetting already describe their work with it, `applyTo` returns false when it changes nothing, and `KeepForLater` takes the same object. `ChangeScoreTables` therefore needs no callback for the work itself. A small `RemovalOf` builds the `RemoveSection` change that a reset and a single removal both need.

Combining the return values needs care, because every change has to be applied even after an earlier one has returned true. The reset does this today by storing the first result before it evaluates the second. In the loop I write `change.applyTo(contents) || changed`, with the call on the left, so short-circuiting can never skip a change. If only the times table of the small board exists, the present code gets false for the sets and true for the times, and its lambda returns true. The loop goes from false to true and returns the same value.

The two existing handlers for `LockHeldElsewhere` are not equivalent, and that difference has to survive. `SaveScore` first applies the result to what `ReadSettings` gives, and keeps it only if it enters the table. `ResetBoardScores` keeps its removals without reading anything. Ranking everything against the current contents would look tidier, but it would drop a reset whose table looks empty just as the other game is about to write into it. It would also make a reset depend on a read that can throw.

I put that decision into `WorthKeeping`. Any change that is not a `Result` is worth keeping, and a `Result` is worth keeping when `applyTo` accepts it on a fresh copy from `ReadSettings`. `ChangeScoreTables` then returns whether the changes altered the contents or, with a lock held elsewhere, whether anything was kept. For a single result, that is exactly the value `SaveScore` assigns to `entered` today.

Take `SaveScore` with the name "Cy" and the score 19 while another game holds the lock. At present the catch block ranks the result against the shown contents, keeps it if it enters, and sets `entered` to true. If 19 does not enter, the function returns false and keeps nothing. After the change, `WorthKeeping` makes the same check and `ChangeScoreTables` returns true or false accordingly. If `ReadSettings` or `KeepForLater` throws, the exception still reaches `Trap` before `entered` is assigned, so the answer remains false.

Now take `DeleteScoreTable` for "Small Board Sets" while another game holds the `.scores.lock` file. Today it goes straight to `DeleteSetting` without looking at that lock. Afterwards it waits for the lock like the other two operations, and when the wait runs out it hands a `RemoveSection` change to `KeepForLater`. When the lock is free, the section is removed in one `ChangeSettings` call.

An absent table must stay silent, and this no longer needs an exception to be caught. `applyTo` returns false for a change that changes nothing, the lambda returns that false, and `ChangeSettings` already receives false from `SaveScore` when a result does not rank. No `InvalidProcedureCall` is expected on this path, so the handler that swallows it has no purpose any more. Other failures still travel as exceptions to `Trap` and are reported.

`DeleteScoreTable` takes an `appName`, whereas `ScoreLockPath` always uses `Options::ApplicationName`. Locking the game's own file while changing the store of another application name would protect the wrong thing, so `ScoreLockPath` has to take the name as a parameter. `SaveScore` and `ResetBoardScores` keep passing the same constant, so their lock file does not move. One side effect is that a removal now makes the settings folder and the lock file if they are missing, as saving a result already does.

What a caller can notice is limited to `DeleteScoreTable`: it may wait for the results' lock, and a lock held elsewhere leads to a kept removal instead of a reported error. The high-score dialog resets through `ResetBoardScores`, which still empties the lists first, removes sets before times, and keeps them in that order if it must. Whether any caller of `DeleteScoreTable` relies on an error for a held lock still has to be checked, though that seems unlikely.

A test should hold the results' lock from a second process, call `DeleteScoreTable`, and check that no error reaches the sink and that the table reads as empty. Another should remove an absent table and expect silence, and a third should use a second application name and check that the first one's table is untouched. For the shared path, I would pin a reset where only one of the two tables exists, and a result too poor to enter while the lock is held, which must return false and keep nothing.

@@ -11,8 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -22,13 +22,53 @@
 QString ScoreKey(const QString& word, int rank) { return word + QLatin1Char(' ') + QString::number(rank); }
 
 // Two games ending at the same moment must not interleave their
-// read-rank-write of one table: a result another game's lock keeps out is
-// kept for later, never written unlocked.
-QString ScoreLockPath() {
-    const QString ini = SettingsFilePath(Options::Text(Options::ApplicationName));
+// read-rank-write of one table, nor may a removal come in between: a change
+// another game's lock keeps out is kept for later, never written unlocked.
+QString ScoreLockPath(const QString& appName) {
+    const QString ini = SettingsFilePath(appName);
     if (ini.isEmpty()) return ini;
     MakePrivateFolder(QFileInfo(ini).absolutePath());
     return ini + QStringLiteral(".scores.lock");
+}
+
+UnsavedChange RemovalOf(const QString& section) {
+    UnsavedChange removal;
+    removal.kind = UnsavedChange::Kind::RemoveSection;
+    removal.section = section;
+    return removal;
+}
+
+// Whether a change that a lock keeps out is kept for later. A removal always
+// is: the other game may be writing that very table. A result is when it
+// enters the table as every read (the high-score dialog's) shows it now.
+bool WorthKeeping(const QString& appName, const UnsavedChange& change) {
+    if (change.kind != UnsavedChange::Kind::Result) return true;
+    StoreContents shown = ReadSettings(appName);
+    return change.applyTo(shown);
+}
+
+// The one way the score tables are changed: all the changes, in their order,
+// in one change of the store under the results' lock, or kept for later when
+// another game holds a lock. True when they changed a table or were kept.
+bool ChangeScoreTables(const QString& appName, const QList<UnsavedChange>& changes) {
+    try {
+        const StoreLock lock(ScoreLockPath(appName));
+        bool changed = false;
+        ChangeSettings(appName, [&](StoreContents& contents) {
+            changed = false;
+            for (const UnsavedChange& change : changes) changed = change.applyTo(contents) || changed;
+            return changed;
+        });
+        return changed;
+    } catch (const LockHeldElsewhere& held) {
+        bool kept = false;
+        for (const UnsavedChange& change : changes) {
+            if (!WorthKeeping(appName, change)) continue;
+            KeepForLater(appName, change, held);
+            kept = true;
+        }
+        return kept;
+    }
 }
 
 }  // namespace
@@ -48,21 +88,9 @@
         result.scoreKey = key;
         result.name = name;
         result.score = score;
-        try {
-            // Read, ranked and written in one change of the store under its
-            // lock, so no reset or other result can come between.
-            const StoreLock lock(ScoreLockPath());
-            bool ranked = false;
-            ChangeSettings(Options::Text(Options::ApplicationName), [&](StoreContents& contents) { return ranked = result.applyTo(contents); });
-            entered = ranked;
-        } catch (const LockHeldElsewhere& held) {
-            // Another game holds a lock: the result is kept, and every read
-            // (the high-score dialog's) shows it where it will enter.
-            StoreContents shown = ReadSettings(Options::Text(Options::ApplicationName));
-            if (!result.applyTo(shown)) return;
-            KeepForLater(Options::Text(Options::ApplicationName), result, held);
-            entered = true;
-        }
+        // Read, ranked and written in one change, so no reset or other
+        // result can come between.
+        entered = ChangeScoreTables(Options::Text(Options::ApplicationName), {result});
     });
     return entered;
 }
@@ -80,12 +108,8 @@
 
 void DeleteScoreTable(const QString& appName, const QString& section) noexcept {
     Trap([&] {
-        try {
-            DeleteSetting(appName, section);
-        } catch (const RuntimeError& e) {
-            // The store's answer for a section that is not there: nothing to reset.
-            if (e.Number != ErrorNumbers::InvalidProcedureCall) throw;
-        }
+        // Removing a section that is not there changes nothing and is no error.
+        ChangeScoreTables(appName, {RemovalOf(section)});
     });
 }
 
@@ -104,22 +128,11 @@
             ui.ClearScoreList(ScoreTables::LargeBoardTimes);
             ui.ClearScoreList(ScoreTables::LargeBoardSets);
         }
-        // Under the results' lock, both tables in one change: a result
-        // recorded by another game meanwhile lands before or after the
-        // reset, never in between or over it.
-        std::array<UnsavedChange, 2> removals;
-        removals[0].section = ScoreTables::SetsSection(tileCount);
-        removals[1].section = ScoreTables::TimesSection(tileCount);
-        for (UnsavedChange& r : removals) r.kind = UnsavedChange::Kind::RemoveSection;
-        try {
-            const StoreLock lock(ScoreLockPath());
-            ChangeSettings(Options::Text(Options::ApplicationName), [&](StoreContents& contents) {
-                const bool first = removals[0].applyTo(contents);
-                return removals[1].applyTo(contents) || first;
-            });
-        } catch (const LockHeldElsewhere& held) {
-            for (const UnsavedChange& r : removals) KeepForLater(Options::Text(Options::ApplicationName), r, held);
-        }
+        // Both tables in one change: a result recorded by another game
+        // meanwhile lands before or after the reset, never in between or
+        // over it.
+        ChangeScoreTables(Options::Text(Options::ApplicationName),
+                          {RemovalOf(ScoreTables::SetsSection(tileCount)), RemovalOf(ScoreTables::TimesSection(tileCount))});
     });
 }
 
